When the user confirms a new time zone, the dialog only asks whether to change the device's time setting. It does not say which zone the logger is in, which zone was chosen, or how far the logger's clock would move. If the logger's zone is not recognised, the first row is preselected, so an unintended zone is easy to confirm. The confirmation should state both zones and the size and direction of the move. While choosing, hints on the listed zones and on the previewed clock should give the same move, and the list should mark the logger's recognised zone.

The confirmation in done is a bare question: it asks whether to change the device's time setting and offers Ok and Cancel. Nothing in it depends on what the combo holds, so it reads the same for a harmless choice and for one that moves the logger's clock by half a day. This is the last point at which the user can stop a mistake.

The weakness is worst when the logger's clock matches no zone. In showEvent a deviceZone with status -1 leads to setCurrentIndex(0), so the first row becomes the selection without the user having picked it. The logger's label does get a suffix from zoneSuffix, but after pressing Ok the user sees only the generic question. The confirmation should therefore say that the present zone is unknown and name the zone that is about to be chosen.

The dialog already has the ingredients. plUpdateDisplay reads the reference time, adds selectedOffset for the preview, and shows the logger's clock from deviceClock.lTimeUtc(). The user has to subtract the two labels mentally to learn the move. That difference is the useful fact, and I want to compute it in one place and use it for the confirmation, for the preview and for each row of the list.

The first design question is what the confirmation should display. Two clock readings would be the obvious choice, but the message box holds fixed text while both clocks run on, so the readings would be out of date after a second. The distance between the clocks does not change as they run. I therefore give the present zone, the new zone and the distance, with its direction in words, and leave the running readings to the labels in the dialog.

Take a reference of 12:00:00 and a logger whose clock reads 13:00:00, which is one hour ahead, with GMT+5:30 chosen. Today the preview label shows 17:30:00 and the confirmation asks only its question. With the new code the preview still shows 17:30:00, and the confirmation adds the logger's zone, GMT+5:30 and the sentence that the device's clock moves 04:30:00 forward. For an offset of -12600 seconds the preview is 08:30:00, and the sentence says 04:30:00 back.

Computing the distance has one trap. The reference and the logger's clock are read one after the other, so their difference can be off by a millisecond or so. In the example above, a logger's clock read one millisecond later gives 16199999 milliseconds. Truncating that to seconds yields 16199, which would show as 04:29:59 and could flicker from one refresh to the next. Taking msecsTo and rounding to the nearest second gives 16200 and a steady text.

The length needs care too, because a logger can have a wrong date and not just a different zone. QTime wraps at midnight, so formatting the whole distance through it would lose whole days without any sign. I split off the days first and put them in front: a logger that is 25 hours behind the chosen clock gets 1 d 01:00:00, while anything under a day stays in the plain hh:mm:ss form. A distance that rounds to zero gets its own sentence saying that the clock stays as it is.

Invalid date-times are a related case. QDateTime::msecsTo returns 0 when either side is invalid, and that would turn into the claim that the clock stays as it is. A confirmation must not make that claim without knowing it, so the text says instead that the change is unknown. Whether TimeKeeper can ever hand out an invalid time still has to be checked, but the test is cheap and keeps the sentence honest.

For the list, I put the distance on each row as a tooltip instead of appending it to the row's text. The item text is the zone's name, and showEvent finds the logger's row with setCurrentText(deviceZone.name), so longer texts would break the preselection. Item data under Qt::ToolTipRole leaves names, order and indexes alone. The file's opening comment says that the combo follows the zone table's order, so row and table index can be used together.

The hints depend on the reference and on the logger's clock, and either may be set again while the dialog is open. I refresh them from plUpdateDisplay, which already reads both clocks, instead of adding signal connections to the time manager. To keep an open list calm, a row is written only when its hint differs from the stored one. The loop is bounded by both the combo's count and the table's size, because an update can probably arrive while the combo is still being filled.

The logger's own zone should stay recognisable after the user has moved to another row, so showEvent also sets a bold font on that row and clears the font on the others. Clearing matters because the dialog can be shown again after the logger has changed zone. When the zone is unknown no row is marked, which fits the fallback: the first row is then a starting point and not a finding. A QFont with only its weight set should let the list keep its own family and size.

The header declares the class and stays as it is, so the new helpers are free functions in the unnamed namespace that take what they need as arguments. One of them wraps the lookup by date and time, which showEvent makes twice and the confirmation needs as well. The confirmation looks up the logger's zone afresh instead of taking the stored deviceZoneSuffix, since that text is meant for a label and is only worked out per showing. Texts go through TimeZoneDialog::tr, so they share the dialog's translation context.

QMessageBox::warning has no parameter for additional text, so done needs a QMessageBox object. I keep the warning icon, title, question, buttons and parent, and put the details in the informative text. Any answer other than Ok still returns before QDialog::done, so a declined confirmation leaves the dialog open with its selection. Without a time manager there is nothing to compare, and the box then shows the question alone. The main window takes lSelectedZoneName and lSelectedOffset from the dialog, and both keep their values.

A test should show the dialog with the logger one hour ahead of the reference, choose GMT-3:30, and check that the box's informative text names both zones and a move of 04:30:00 back, while its main text stays the same. A second case should use a clock that matches no zone and expect the word unknown and no bold row. Further cases should cover a distance above a day and a choice that leaves the clock as it is, since those take separate branches. Showing the dialog twice with different logger zones would pin down that the old mark is cleared.

@@ -2,9 +2,11 @@
  * Keeps a one-second display of the reference time, the logger's clock and a previewed clock, and
  * turns the combo row into a UTC offset. The combo is filled from the time manager's zone table in
  * the same order, so its current index serves as the key into that table. Each showing works out
- * the zone suffixes once and preselects the logger's zone; the timer then only redraws the labels
- * from those stored values. The time manager has to be set before the dialog is shown, since
- * without one the slots and the show handler return early.
+ * the zone suffixes once, marks the logger's zone in the list and preselects it; the timer then
+ * redraws the labels from those stored values and keeps up the hints that tell how far each zone
+ * would move the logger's clock. The confirmation tells the same of the chosen zone. The time
+ * manager has to be set before the dialog is shown, since without one the slots and the show
+ * handler return early.
  */
 #include "time/TimeZoneDialog.h"
 
@@ -12,13 +14,76 @@
 #include "time/TimeZoneEntry.h"
 #include "ui_timezonedialog.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QDebug>
+#include <QFont>
 #include <QLocale>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr int RefreshMs = 1000;
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The zone that explains the wall-clock digits of `clock` at the reference time.
+TimeZoneEntry zoneOfClock(const TimeManager& manager, const QDateTime& clock)
+{
+    return manager.lTimeZoneForDate(clock.date(), clock.time());
+}
+
+QString zoneLabel(const TimeZoneEntry& zone)
+{
+    return zone.status == -1 ? TimeZoneDialog::tr("unknown") : zone.name;
+}
+
+// A length of time as hh:mm:ss, led by the whole days when there are any.
+QString durationText(qint64 seconds)
+{
+    const qint64 days = seconds / SecondsPerDay;
+    const QString rest = QTime(0, 0).addSecs(int(seconds % SecondsPerDay)).toString(QStringLiteral("hh:mm:ss"));
+    return days == 0 ? rest : TimeZoneDialog::tr("%1 d %2").arg(days).arg(rest);
+}
+
+// What happens to the logger's clock when it is set from one reading to the other.
+QString shiftText(const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return TimeZoneDialog::tr("The change to the device's clock is unknown.");
+    // Rounded, as the two clocks are read a moment apart: truncating could lose a second.
+    const qint64 seconds = qRound64(from.msecsTo(to) / 1000.0);
+    if (seconds == 0)
+        return TimeZoneDialog::tr("The device's clock stays as it is.");
+    const QString length = durationText(qAbs(seconds));
+    return seconds > 0 ? TimeZoneDialog::tr("The device's clock moves %1 forward.").arg(length)
+                       : TimeZoneDialog::tr("The device's clock moves %1 back.").arg(length);
+}
+
+// Gives every row a tooltip with the move its zone stands for. The combo may hold fewer rows than
+// the table while it is being filled.
+void updateRowHints(
+    QComboBox* combo, const TimeManager& manager, const QDateTime& reference, const QDateTime& device)
+{
+    const QVector<TimeZoneEntry>& zones = manager.lTimeZones();
+    const int rows = qMin(combo->count(), int(zones.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QString hint = shiftText(device, reference.addSecs(zones.at(row).offset));
+        // Unchanged hints are left alone, so that an open list is not redrawn every second.
+        if (combo->itemData(row, Qt::ToolTipRole).toString() != hint)
+            combo->setItemData(row, hint, Qt::ToolTipRole);
+    }
+}
+
+// Shows one row in bold and the others plain; -1 marks none.
+void markRow(QComboBox* combo, int markedRow)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < combo->count(); ++row)
+        combo->setItemData(row, row == markedRow ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
 }
 
 TimeZoneDialog::TimeZoneDialog(QWidget* parent)
@@ -101,17 +166,18 @@
     const QDateTime local = localClock.lTime().toLocalTime();
     // Matching the computer's local wall-clock digits against the reference time names the
     // computer's zone, just as the logger's digits name the logger's below.
-    localZoneSuffix = zoneSuffix(timeManager->lTimeZoneForDate(local.date(), local.time()));
+    localZoneSuffix = zoneSuffix(zoneOfClock(*timeManager, local));
 
     // Each opening starts from the zone the logger is in now, not from an
     // earlier opening's choice.
     const QDateTime device = deviceClock.lTimeUtc();
-    const TimeZoneEntry deviceZone = timeManager->lTimeZoneForDate(device.date(), device.time());
+    const TimeZoneEntry deviceZone = zoneOfClock(*timeManager, device);
     deviceZoneSuffix = zoneSuffix(deviceZone);
     if (deviceZone.status == -1)
         form->comboTimezone->setCurrentIndex(0);
     else
         form->comboTimezone->setCurrentText(deviceZone.name);
+    markRow(form->comboTimezone, deviceZone.status == -1 ? -1 : form->comboTimezone->currentIndex());
     // Called directly because the combo emits no signal when the row set is already the current
     // one, which would leave the labels stale.
     plOnComboChange(form->comboTimezone->currentIndex());
@@ -131,11 +197,15 @@
     if (!timeManager)
         return;
     const QDateTime reference = timeManager->lReferenceTime();
+    const QDateTime device = deviceClock.lTimeUtc();
     form->labelRefLocal->setText(shown(timeManager->lReferenceTimeLocal()) + localZoneSuffix);
     form->labelRefUTC->setText(shown(reference));
     // With a reference of 12:00:00 and GMT+5:30 chosen, adding 19800 seconds previews 17:30:00.
-    form->labelNewDeviceTime->setText(shown(reference.addSecs(selectedOffset)));
-    form->labelDeviceTime->setText(shown(deviceClock.lTimeUtc()) + deviceZoneSuffix);
+    const QDateTime preview = reference.addSecs(selectedOffset);
+    form->labelNewDeviceTime->setText(shown(preview));
+    form->labelNewDeviceTime->setToolTip(shiftText(device, preview));
+    form->labelDeviceTime->setText(shown(device) + deviceZoneSuffix);
+    updateRowHints(form->comboTimezone, *timeManager, reference, device);
 }
 
 // Both accept and reject end up here. Returning before the base call leaves the dialog open with
@@ -143,10 +213,22 @@
 void TimeZoneDialog::done(int result)
 {
     if (result == QDialog::Accepted) {
-        const QMessageBox::StandardButton answer = QMessageBox::warning(this, tr("Attention"),
-            tr("Are you sure you want to change the device's time setting?"), QMessageBox::Ok | QMessageBox::Cancel);
+        QMessageBox box(QMessageBox::Warning, tr("Attention"),
+            tr("Are you sure you want to change the device's time setting?"), QMessageBox::Ok | QMessageBox::Cancel,
+            this);
+        if (timeManager) {
+            // The box's text stands still while the clocks run on, so it gives the distance
+            // between them, which stays true, and not their readings.
+            const QDateTime reference = timeManager->lReferenceTime();
+            const QDateTime device = deviceClock.lTimeUtc();
+            const TimeZoneEntry chosen = selectedZone();
+            const QStringList details { tr("Time zone now: %1").arg(zoneLabel(zoneOfClock(*timeManager, device))),
+                tr("New time zone: %1").arg(zoneLabel(chosen)),
+                shiftText(device, reference.addSecs(chosen.offset)) };
+            box.setInformativeText(details.join(QLatin1Char('\n')));
+        }
         // Escape and the box's close button count as Cancel.
-        if (answer != QMessageBox::Ok)
+        if (box.exec() != QMessageBox::Ok)
             return;
     }
     qDebug().noquote() << "Chose offset:" << lSelectedOffset();
